The dialog tests check that a message box raised by a worker thread is answered on the UI thread, but they make no such check for the file dialogs, although the header promises the same for both. A worker that asks for a path could have its dialog shown on the wrong thread and these tests would still pass.

Please cover open and save dialogs requested from a worker: each is answered on the UI thread, and the worker gets the right path, including the default extension and an empty path on cancel. Keep the message box check at least as strict as it is.

The header says that a dialog called from a worker thread is shown on the UI thread while the worker waits for the answer, and it says so for message boxes and file dialogs alike. The worker test I start from calls only `messageBox`. `openFileName` and `saveFileName` are separate functions, and their route to the UI thread is probably shared with `messageBox`, but a test should not rest on that. If one of them called the handler directly on the worker, the returned path would still be right, so only a check of the thread can catch the mistake.

The present way of noting the thread is written out inside the message box test. It takes the hook's handler out with `setDialogHandler(nullptr)`, installs a lambda that stores `QThread::currentThread()` in `shownOn` and forwards to `inner`, and later puts `inner` back by hand. That suits one test with one dialog. A second test would have to copy the lambda and the restoring call, together with the comment explaining why the lambda must be out before the locals go.

There is also a limit in `shownOn` itself: it is a single pointer, so it keeps only the last thread. Suppose a worker asks for three dialogs, the first two are answered on the worker and the third on the UI thread. `shownOn` then ends up equal to `qApp->thread()` and the check passes, although two of the three answers came from the wrong thread. With a list, the same run gives two worker entries and one UI entry, which differs from a list of three UI threads, and the test fails.

I therefore move the wrapping into a small local class, `ThreadProbe`, which appends the current thread for every request and forwards to the handler it found. Its destructor puts that handler back. Declared after the `DialogHook`, it is destroyed first, so the hook gets its own handler back before it goes away itself. The order matters, and the comment on the class says so. The destructor also covers a failing `ASSERT_EQ`, which returns from the test early. I put the class in an unnamed namespace so that its name cannot clash with one in another test file.

I considered adding the thread to what `DialogHook` records. That would serve more tests, but it changes a shared support class for a question that so far only the dialog tests need to ask. Wrapping the handler uses what `setDialogHandler` already offers, namely that it returns the handler it replaces.

The message box test keeps its meaning. The answer must still be `IDNO`, and the thread check becomes a comparison with a list holding exactly one `qApp->thread()`. This is slightly stricter than before, since a handler called twice now fails here as well as in the `hook.count()` check. The list needs no lock: when the promise holds, it is filled on the UI thread, and the test reads it only after `WaitAndDeleteThread` has returned.

The new test queues three paths and sets `defaultExt` to `ini`. The worker opens one file and saves twice. For `/tmp/in.ini` the open dialog should give the same path back, for `/tmp/list` the save dialog should give `/tmp/list.ini`, and for the empty answer the save dialog should give an empty string rather than `.ini`. I make the three calls in separate statements, so that the order in which they take the queued answers is plain to read. The worker writes to `paths` and the test reads it after the wait, so the two never touch it at the same time.

What the test should pin down is the thread of all three answers, the three paths as the worker receives them, and the number of requests. I also check the kind of the first two requests, so that an open request cannot pass as a save request or the other way round. As in the message box test, the wait has to be `WaitAndDeleteThread`, because a plain join would leave the worker waiting for a UI thread that is itself waiting for the worker.

@@ -22,6 +22,26 @@
 
 using namespace kiv;
 
+namespace {
+// Notes the thread that answers each dialog and passes the request on to the handler it finds in
+// place. Declare it after the DialogHook, so that it is out again before the hook goes.
+class ThreadProbe {
+ public:
+  ThreadProbe() : m_inner(setDialogHandler(nullptr)) {
+    setDialogHandler([this](const DialogRequest& r) {
+      m_threads << QThread::currentThread();
+      return m_inner(r);
+    });
+  }
+  ~ThreadProbe() { setDialogHandler(m_inner); }
+  const QList<QThread*>& threads() const { return m_threads; }
+
+ private:
+  DialogHandler m_inner;
+  QList<QThread*> m_threads;
+};
+}  // namespace
+
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::app(); }
@@ -31,14 +51,7 @@
   DialogHook hook;
   hook.answer(IDNO);
   int answer = 0;
-  QThread* shownOn = nullptr;
-  // setDialogHandler returns the handler it replaces, so clearing it yields the hook's own, which
-  // the lambda below wraps to note the thread and still give the queued IDNO.
-  DialogHandler inner = setDialogHandler(nullptr);
-  setDialogHandler([&](const DialogRequest& r) {
-    shownOn = QThread::currentThread();
-    return inner(r);
-  });
+  ThreadProbe probe;
   WorkerThread* t = WorkerThread::AfxBeginThread(
       [&] {
         answer = messageBox(nullptr, QString::fromUtf8("串口已被打开，请关闭串口再重新设置！"), "Kiv",
@@ -49,11 +62,9 @@
   // The worker sits in messageBox until the UI thread has answered, so this wait must keep serving
   // that thread; a plain join would leave both waiting.
   WaitAndDeleteThread(t);
-  // The lambda refers to locals of this test, so it must be out before they go.
-  setDialogHandler(inner);
 
   EXPECT_EQ(answer, IDNO);
-  EXPECT_EQ(shownOn, qApp->thread());
+  EXPECT_EQ(probe.threads(), QList<QThread*>{qApp->thread()});
   ASSERT_EQ(hook.count(), 1);
   const DialogRequest r = hook.requests().front();
   EXPECT_EQ(r.text, QString::fromUtf8("串口已被打开，请关闭串口再重新设置！"));
@@ -99,6 +110,34 @@
   ASSERT_EQ(hook.count(), 4);
   EXPECT_EQ(hook.requests()[2].kind, DialogRequest::OpenFile);
   EXPECT_EQ(hook.requests()[0].file.fileName, "QMR-3425D_DO.ini");
+}
+
+TEST_F(DialogsTest, FileDialogsFromWorkerAreAnsweredOnTheUiThread) {
+  DialogHook hook;
+  hook.answerPath("/tmp/in.ini").answerPath("/tmp/list").answerPath("");
+  ThreadProbe probe;
+  FileDialogOptions o;
+  o.defaultExt = "ini";
+  QStringList paths;
+  WorkerThread* t = WorkerThread::AfxBeginThread(
+      [&] {
+        paths << openFileName(nullptr, o);
+        paths << saveFileName(nullptr, o);
+        paths << saveFileName(nullptr, o);
+        return 0u;
+      },
+      false);
+  WaitAndDeleteThread(t);
+
+  const QList<QThread*> onUi = {qApp->thread(), qApp->thread(), qApp->thread()};
+  EXPECT_EQ(probe.threads(), onUi);
+  ASSERT_EQ(paths.size(), 3);
+  EXPECT_EQ(paths[0], "/tmp/in.ini");
+  EXPECT_EQ(paths[1], "/tmp/list.ini");
+  EXPECT_EQ(paths[2], "") << "cancel stays empty";
+  ASSERT_EQ(hook.count(), 3);
+  EXPECT_EQ(hook.requests()[0].kind, DialogRequest::OpenFile);
+  EXPECT_EQ(hook.requests()[1].kind, DialogRequest::SaveFile);
 }
 
 TEST_F(DialogsTest, RealBoxMapsTheUsersButtonToItsAnswer) {
